The base of a pectoral or ventral fin is a straight, nearly vertical line through one point on the body. The body's cross section curves away from that line, so near the belly the lower part of the base can hang in open water, with a visible gap to the fish. The whole base should stay as deep in the body as that point, with the hinge point and the fin's outer edge left where they are.

In paired_grid each vertex starts from base, moves along along_base by a share of fin.base times the length, and then moves out along direction. On the first row s is 0, so the fin's base is simply a straight segment centred on base. along_base is the normalised vector (0, 1, -0.35), which is nearly vertical. The comment above it says that the base runs along the body's surface, but the position calculation uses no other point of the body. On a tall, flat flank the difference is small. Near the belly the section curves inwards quickly, and the columns with u below 0.5 go straight down out of it.

Take a section with half width 0.5, half height 1, centre 0 and exponent 2, all constant along the body. Let base have x = 0.276 and y = -0.8, and let fin.base times the length be 0.5. The column at u = 0 then starts at y of about -1.036, which is below the belly at -1. Measured as a super-ellipse radius, where 1 is the surface, base lies at about 0.972 and this column at about 1.174. The new code scales its x and y towards the section's centre by 0.972 / 1.174, which gives x of about 0.229 and y of about -0.858, at the same depth as base. The column at u = 1 starts at y of about -0.564 and a radius of about 0.789, so it stays where it is.

I use the depth of base itself as the limit instead of a fixed fraction of the section. base is probably already set slightly inside the surface, and with this limit the middle column has exactly the limiting radius, so it does not move. That matters because fish_model.cpp takes the pectoral's turning point from pectoral_hinge, which has to stay on the fin's base. Spacing the columns by angle around the section would also follow the body, but under the belly it would turn the base sideways and change how the fin sits.

The correction is weighted by 1 - s. The first row takes all of it, and the last row none, so the outline of the free edge, the fan and the cup there remain as they are. Only x and y are scaled. Each column keeps its z, so the tilt of along_base still separates columns that end up at nearly the same height. The scaling uses the absolute value of x and a common factor, so the left and right fins remain mirror images.

A test should check that no first-row point has a larger section radius than the middle one, for a fin low on the belly and for one on the flank. It should also check that the middle column and the last row keep their positions. Pectoral and ventral meshes will differ slightly from those built before, so any stored comparison of their vertices still has to be checked.

@@ -108,6 +108,35 @@
   return p;
 }
 
+// The inverse of BodyShape::z_at.
+float t_at(const BodyShape& shape, float z) {
+  return (z - shape.tail_end_z()) / (shape.nose_z() - shape.tail_end_z());
+}
+
+// How far out p lies in the body's super-ellipse section at its z: 0 at the section's centre, 1 on
+// the surface.
+float section_radius(const BodyShape& shape, const base::Vec3& p) {
+  const float t = t_at(shape, p.z);
+  const float n = shape.kind().exponent;
+  const float across = std::fabs(p.x) / shape.half_width(t);
+  const float up = std::fabs(p.y - shape.centre(t)) / shape.half_height(t);
+  return std::pow(std::pow(across, n) + std::pow(up, n), 1.0f / n);
+}
+
+// Pulls p towards the centre of its section until it lies no further out than anchor does in its
+// own. Points that are already as deep stay where they are.
+base::Vec3 seat_in_body(const BodyShape& shape, base::Vec3 p, const base::Vec3& anchor) {
+  const float radius = section_radius(shape, p);
+  const float limit = section_radius(shape, anchor);
+  if (radius > limit) {
+    const float centre = shape.centre(t_at(shape, p.z));
+    const float scale = limit / radius;
+    p.x *= scale;
+    p.y = centre + (p.y - centre) * scale;
+  }
+  return p;
+}
+
 VertexGrid paired_grid(const BodyShape& shape, const PairedFin& fin, float side) {
   constexpr int kRows = 5;
   constexpr int kColumns = 9;
@@ -115,8 +144,8 @@
   const base::Vec3 base = paired_base(shape, fin, side);
   // fin.direction is mirrored in x for the side.
   const base::Vec3 direction = base::normalize(base::Vec3{fin.direction.x * side, fin.direction.y, fin.direction.z});
-  // The base runs along the body's surface, about vertically, tilted back a
-  // little so the fin sits at an angle.
+  // The base runs about vertically, tilted back a little so the fin sits at
+  // an angle; seat_in_body bends it in where the body curves away.
   const base::Vec3 along_base = base::normalize(base::Vec3{0.0f, 1.0f, -0.35f});
   // The sheet normal is perpendicular to both the base line and the fin's direction, and it is
   // flipped with side.
@@ -137,6 +166,9 @@
       // Columns spread along along_base, centred on the base point, over fin.base times the length
       // and widened by fan; rows move out along direction.
       base::Vec3 p = base + along_base * ((u - 0.5f) * fin.base * length * fan) + direction * (s * reach);
+      // The base row takes the whole shift into the body, the free edge none of it.
+      const base::Vec3 root = base + along_base * ((u - 0.5f) * fin.base * length);
+      p = p + (seat_in_body(shape, root, base) - root) * (1.0f - s);
       p = p + normal * (0.08f * reach * s * s);  // a gentle cup
       grid.vertices.push_back({p, normal, {u, s}});
     }
